The text screen benchmark only measures text on a transparent background, so a slowdown in drawing text on a solid background colour goes unnoticed. Measure that case too, with and without the shadow, and keep the existing benchmark's name, arguments and settings so that its results stay comparable.

BM_TextScreen takes one argument, which chooses between SetColor(1) and SetColor(0), and then always calls SetColors(15, 255). In CTextLayer a background of 255 is kTransparent, so both registered runs draw text that leaves the pixels around the strokes alone. The text layer also accepts a real background colour, and the drawing code probably has to write many more pixels per glyph cell in that case. No run of this benchmark covers it.

The obvious way is a second benchmark argument next to shadow. I decide against it because the library builds the reported name from the arguments: BM_TextScreen/shadow:1 would gain another part, and any saved result or exact filter that uses the present name would stop matching. Instead, the measuring body becomes RunTextScreen, which receives the background colour as a parameter. BM_TextScreen stays as a thin wrapper that passes CTextLayer::kTransparent, and a new BM_TextScreenOpaque passes a solid colour. Copying the body into a second function would also keep the names, but the two measurements could then drift apart.

With shadow:1, the present code calls SetColor(1) and SetColors(15, 255). Afterwards BM_TextScreen/shadow:1 makes the same two calls with the same values, while BM_TextScreenOpaque/shadow:1 calls SetColor(1) and SetColors(15, 1). With shadow:0 the opaque run differs only in calling SetColor(0). The background must not be 255, since that would silently measure the transparent case again. Colour 1 also differs from the text colour 15 and from kShadowColour, which is 114, so text, shadow and background stay distinct.

One effect is worth knowing: a filter of plain BM_TextScreen is a regular expression that matches anywhere in the name, so it now selects the opaque runs as well. A filter such as BM_TextScreen/ still selects only the old ones. There is no result to assert here; what needs checking is that four runs are listed and that the two old names are unchanged.

@@ -81,7 +81,9 @@
     return best;
 }
 
-void BM_TextScreen(benchmark::State& state)
+// Measures the text screen on the given background colour; CTextLayer::kTransparent leaves the
+// pixels around the strokes alone.
+void RunTextScreen(benchmark::State& state, uint8_t background)
 {
     // The single argument, registered as 1 and then 0, chooses SetColor(1) or SetColor(0).
     const bool shadow = state.range(0) != 0;
@@ -90,7 +92,7 @@
     LoadNoiseFonts(layer);
     layer.SetTarget(screen.data(), 800, 600);
     layer.SetColor(shadow ? 1 : 0);
-    layer.SetColors(15, 255);
+    layer.SetColors(15, background);
     const auto lines = ScreenText();
 
     for (auto _ : state) {
@@ -109,7 +111,20 @@
     state.counters["ratio_to_memcpy"] = textMs / copyMs;
     ResetBlitContexts();
 }
+
+void BM_TextScreen(benchmark::State& state)
+{
+    RunTextScreen(state, CTextLayer::kTransparent);
+}
 BENCHMARK(BM_TextScreen)->Arg(1)->Arg(0)->ArgName("shadow")->Unit(benchmark::kMicrosecond);
+
+// The same screen with a solid colour behind the text.
+void BM_TextScreenOpaque(benchmark::State& state)
+{
+    // Colour 1 is neither the text colour (15) nor CTextLayer::kShadowColour (114).
+    RunTextScreen(state, 1);
+}
+BENCHMARK(BM_TextScreenOpaque)->Arg(1)->Arg(0)->ArgName("shadow")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
